Typing in the content search of the user centre rebuilds the visible cards even when the same items stay on the page, so pixel previews are made anew and text selections are lost. Cards already on screen should stay while the page's items are unchanged.

The key in `refresh` is meant to change only when the cards would show something different, but two of its parts are too broad. It ends with the raw text of the "filter" editor, which no card displays, and it contains the dump of `matching`, which is every match on every page. A keystroke probably reaches `refresh` through the state's `changed` signal, so either part can force `m_items` to be cleared and refilled with identical cards. That is costly for pixel art, because a new `PixelArtPreview` decodes its picture again off the UI thread.

Take 25 articles that all match both "a" and "ar". Today the two keys end in different filter texts, so ten identical cards are replaced. With the narrower key both dumps hold the same ten items and the rebuild is skipped. If a longer search cuts 18 matches to 14 but leaves the first ten alone, the present dump differs, while the dump of the page's items does not. The previous and next buttons are set before the comparison, so they still follow the new total.

I cannot simply drop the filter, because the empty message depends on it: as I understand `emptyState`, a non-blank search gets a different text from an empty collection. The key therefore keeps one flag, set when there are no matches and the trimmed filter is not empty. Going from "x" to "xy" with no matches keeps the message, while clearing the search in an empty collection still replaces it. I prefer this to comparing item ids, since an edited title or status must still produce a new card, and the full dump of each item on the page catches that.

I collect the page's items once in `onPage` and use them for both the key and the cards, so the two cannot disagree. The kind, page number, error and busy or loading flags stay in the key. A test should check that card widgets survive a keystroke that leaves the page's items unchanged, and that they are replaced when one of those items changes.

@@ -166,10 +166,18 @@
     m_previous->setEnabled(page.shown > 1);
     m_next->setEnabled(page.shown < page.pages);
 
-    // Cards are made again only when what they show changes.
-    const QString shown = kind + u'|' + QString::number(page.shown) + u'|' + core::jsonDumpText(matching) + u'|'
+    // page.first is an index into all matches, not into the page: with first 10 and count 5 the
+    // cards are made from items 10 to 14.
+    core::Json onPage = core::Json::array();
+    for (qsizetype i = page.first; i < page.first + page.count; ++i)
+        onPage.push_back(matching[size_t(i)]);
+    // No card shows the search text. It only decides which message an empty list gets, so the key
+    // holds that choice and not the text.
+    const bool searchedEmpty = matching.empty() && !m_state.editor(QStringLiteral("filter")).trimmed().isEmpty();
+    // Cards are made again only when what they show changes; matches on other pages do not count.
+    const QString shown = kind + u'|' + QString::number(page.shown) + u'|' + core::jsonDumpText(onPage) + u'|'
                           + m_state.kindError(kind) + u'|' + (m_state.busy() ? u'b' : u'-') + (kindLoading ? u'l' : u'-')
-                          + (m_state.loading() ? u'L' : u'-') + u'|' + m_state.editor(QStringLiteral("filter"));
+                          + (m_state.loading() ? u'L' : u'-') + (searchedEmpty ? u's' : u'-');
     // Skips the rebuild when nothing visible changed, which spares the cards from being destroyed
     // and recreated at every signal.
     if (shown == m_shownItems)
@@ -188,11 +196,9 @@
         banner->setObjectName(QStringLiteral("account-content-error"));
         m_items->addWidget(banner);
     }
-    // page.first is an index into all matches, not into the page: with first 10 and count 5 the
-    // cards are made from items 10 to 14. An empty list has a count of zero matches to show and
-    // adds no card.
-    for (qsizetype i = page.first; i < page.first + page.count; ++i)
-        m_items->addWidget(itemCard(kind, matching[size_t(i)]));
+    // Without matches onPage is empty and no card is added.
+    for (const core::Json &item : onPage)
+        m_items->addWidget(itemCard(kind, item));
     // "Nothing here" is claimed only once no load is running and no error stands; otherwise an
     // unfinished or failed load would look like an empty collection.
     if (matching.empty() && !m_state.loading() && !kindLoading && error.isEmpty())
